When a hand swaps two letters in both directions, for example striking e as r and also r as e, the run report names this as two unrelated mistakes, and the swap is easy to miss. Where the report's confusions hold both directions for one hand, it should name them as a single mutual mix-up, with the total and the count each way, ranked by that total. Both letters should also be among the letters offered for that hand's practice, after the weakest ones. Confusions in one direction only should read and rank as they do today.

The confusions sentence is built by confusionsText, which walks report.confusions and writes one fragment per entry in the form "hand, expected 打成 typed (count 次)". Each Confusion is treated on its own. Nothing compares an entry with the others, so two entries that are each other's reverse come out as two separate fragments, possibly with another confusion between them.

That loses something the learner can use. Striking e as r some of the time is a slip in one direction. Striking e as r and r as e with the same hand means that the two letters are not yet told apart, and the remedy is to practise them against each other. The data for this is already in the report, so it is purely a matter of how the texts present it.

A concrete input shows the difference. Suppose the left hand has e typed as r 4 times and r typed as e 3 times. Today the text is "常见打错: 左手 e 打成 r (4 次), 左手 r 打成 e (3 次)". With the new lines it is "常见打错: 左手 e 和 r 互相打混 (共 7 次: e 打成 r 4 次, r 打成 e 3 次)". I keep both directional counts because they differ in meaning, and dropping them would make the report say less than it does now.

The grouping belongs in this file and not in the record. RunReport carries plain counted confusions, and other readers of it probably want them in that form. Pairing two of them is a decision about wording, which is the job of these functions. It also means that ReportDisplay needs no new field: the sentence still goes into display.confusions, and the letters go into the two practise strings that exist already.

I want a small local type, MixUp, which holds the first confusion of a pair and the count of its reverse in back. An entry in one direction alone has back at 0. A Confusion with its count summed would not be enough, because the text needs both counts and has to know which of the two wordings applies. With the type, bothWays, count and reversedBy each state one rule once.

The matching condition has to be exact. Two confusions belong together only when the hand is the same and expected and typed are exchanged. If the left hand strikes e as r and the right hand strikes r as e, these are different fingers making different mistakes, so they stay separate. An entry that already has its reverse is not matched again, so a pair can never absorb a third entry, even from a list built by hand with repeated values.

Ranking needs some thought. The confusions arrive with the most frequent first, but a pair's total may exceed the count of an entry ahead of it. Take left a as s 5 times, e as r 4 times and r as e 3 times. If the pair simply stayed where e as r stood, a mix-up of 7 would come after a confusion of 5, and the sentence would no longer lead with the commonest trouble. So the joined pair moves ahead of the first entry with a smaller count, and the result is the e and r pair, then a as s.

I considered sorting the whole result with std::stable_sort. It would work for lists that arrive in order, but it would also reorder a list that does not, even one without any pair. Moving only the entry that has just been joined, with std::rotate, leaves the relative order of the other entries alone. A report without a mutual pair therefore gives exactly the same sentence as today. On equal totals the earlier entry keeps its lead, because the search looks for a strictly smaller count.

The wording for one direction keeps its present format string and arguments and only moves into mixUpText, beside the new wording for a pair. The sentence for an empty list stays as well: no confusions give no mix-ups, so the isEmpty check on the grouped list answers in the same cases as the present check on report.confusions.

The letters to practise are the second half of the need. Today the loop at the end of reportDisplay fills practiseLeft and practiseRight from report.weakest alone. The weakest list is bounded at WeakestShown, which is 5, so in a run with many wrong letters one half of a swapped pair can drop out of it. The learner would then practise e without r, which does little against mixing them up.

So after the weakest letters I add both letters of every mutual mix-up to the same hand's string. For weakest letters q left, b right and w left, the present result is "qw" and "b". If the left hand also mixes up e and r, the new result is "qwer" and "b". If e and r are already among the weakest, nothing is added, because a letter enters its hand's string only once. Letters from a confusion in one direction are not added, since the weakest list remains the general measure.

Both loops need the same choice of hand and the same check for a duplicate, so I move that code into addPractiseLetter and do not write it twice. The grouped list is likewise made once in reportDisplay and used for both the sentence and the practice letters. This way, the pair named in the text and the pair offered for practice cannot disagree.

There is a limit worth knowing. The report names at most ConfusionsShown confusions, which is 3, so a swap is recognised only when both directions are among them. That also means that a report read from the record has at most one pair, and adds at most two letters to practise. Whatever starts practice from these strings should cope with two more letters, as their length varies already, but that still has to be checked where they are used.

Tests should pin down the pair's sentence with its three counts, the move ahead of a confusion of 5 when the pair totals 7, and two hands with opposite confusions staying separate. For the practice letters, one case should have a pair outside the weakest list and another a pair inside it, with no letter repeated. A case with one-way confusions only should confirm that both the sentence and the practice strings are what they are today.

@@ -19,9 +19,34 @@
 
     const QString None = QStringLiteral("—");
 
+    // What a hand struck in place of what, as the report names it: one confusion alone, or two
+    // that are each other's reverse (e struck as r, and r struck as e) taken together.
+    struct MixUp {
+        Confusion confusion;
+        qint64 back = 0; // how often the reverse happened; 0 for a confusion in one direction
+
+        [[nodiscard]] bool bothWays() const { return back > 0; }
+        [[nodiscard]] qint64 count() const { return confusion.count + back; }
+        // Whether `other` is the same hand's confusion the other way round.
+        [[nodiscard]] bool reversedBy(const Confusion& other) const
+        {
+            return confusion.hand == other.hand && confusion.expected == other.typed
+                && confusion.typed == other.expected;
+        }
+    };
+
     QString handText(chords::Hand hand)
     {
         return hand == chords::Hand::Left ? QStringLiteral("左手") : QStringLiteral("右手");
+    }
+
+    // Adds a letter to those its hand is to practise, unless it is among them already.
+    void addPractiseLetter(ReportDisplay& display, chords::Hand hand, QChar letter)
+    {
+        QString& letters
+            = hand == chords::Hand::Left ? display.practiseLeft : display.practiseRight;
+        if (!letters.contains(letter))
+            letters += letter;
     }
 
     // Articles are counted in characters (字) and every other window in items (个). The title and
@@ -87,6 +112,30 @@
             .arg(report.items)
             .arg(report.itemCount)
             .arg(unit(report.window));
+    }
+
+    // Joins each confusion with its reverse where the report names both. For example, e struck as
+    // r 4 times and r struck as e 3 times by one hand become a single mix-up of 7.
+    QList<MixUp> mixUpsOf(const QList<Confusion>& confusions)
+    {
+        QList<MixUp> found;
+        for (const Confusion& confusion : confusions) {
+            const auto reverse
+                = std::find_if(found.begin(), found.end(), [&confusion](const MixUp& mixUp) {
+                      return !mixUp.bothWays() && mixUp.reversedBy(confusion);
+                  });
+            if (reverse == found.end()) {
+                found.append(MixUp { confusion, 0 });
+                continue;
+            }
+            reverse->back = confusion.count;
+            // The total may now exceed counts listed earlier, so the pair moves ahead of the first
+            // smaller one. The others keep their order.
+            const auto place = std::find_if(found.begin(), reverse,
+                [total = reverse->count()](const MixUp& mixUp) { return mixUp.count() < total; });
+            std::rotate(place, reverse, reverse + 1);
+        }
+        return found;
     }
 
     QString weakestText(const RunReport& report)
@@ -109,18 +158,32 @@
         return title + letters.join(QStringLiteral(", "));
     }
 
-    QString confusionsText(const RunReport& report)
+    // A confusion in one direction reads "左手 e 打成 r (4 次)". A mutual one gives its total and
+    // then the count of each direction.
+    QString mixUpText(const MixUp& mixUp)
+    {
+        const Confusion& confusion = mixUp.confusion;
+        if (!mixUp.bothWays())
+            return QStringLiteral("%1 %2 打成 %3 (%4 次)")
+                .arg(handText(confusion.hand), confusion.expected, confusion.typed)
+                .arg(confusion.count);
+        return QStringLiteral("%1 %2 和 %3 互相打混 (共 %4 次: %2 打成 %3 %5 次, %3 打成 %2 %6 次)")
+            .arg(handText(confusion.hand), confusion.expected, confusion.typed)
+            .arg(mixUp.count())
+            .arg(confusion.count)
+            .arg(mixUp.back);
+    }
+
+    QString confusionsText(const QList<MixUp>& mixUps)
     {
         // Unlike the weakest letters, an empty confusion list still gives a sentence saying no
         // letter was struck for another.
-        if (report.confusions.isEmpty())
+        if (mixUps.isEmpty())
             return QStringLiteral("没有把一个字母打成另一个.");
-        QStringList confusions;
-        for (const Confusion& confusion : report.confusions)
-            confusions << QStringLiteral("%1 %2 打成 %3 (%4 次)")
-                              .arg(handText(confusion.hand), confusion.expected, confusion.typed)
-                              .arg(confusion.count);
-        return QStringLiteral("常见打错: ") + confusions.join(QStringLiteral(", "));
+        QStringList texts;
+        for (const MixUp& mixUp : mixUps)
+            texts << mixUpText(mixUp);
+        return QStringLiteral("常见打错: ") + texts.join(QStringLiteral(", "));
     }
 
 } // namespace
@@ -140,6 +203,8 @@
 
 ReportDisplay reportDisplay(const RunReport& report)
 {
+    // Both the confusions text and the letters to practise draw on the mix-ups.
+    const QList<MixUp> mixUps = mixUpsOf(report.confusions);
     ReportDisplay display;
     display.title = titleText(report);
     display.figures = {
@@ -156,19 +221,23 @@
               .arg(kindText(report))
         : QStringLiteral("此前还没有%1, 没有可对比的平均").arg(kindText(report));
     display.weakest = weakestText(report);
-    display.confusions = confusionsText(report);
+    display.confusions = confusionsText(mixUps);
     // An empty practised list, as for an article, leaves both the items and their heading empty.
     if (!report.practised.isEmpty()) {
         display.items = report.practised;
         display.itemsHeading = practisedItemsHeading(report.practised);
     }
-    // Letters to practise are gathered per hand from the weakest list, each letter once, in list
-    // order. For example, q(left), b(right), w(left) gives "qw" and "b".
-    for (const RunLetter& letter : report.weakest) {
-        QString& letters
-            = letter.hand == chords::Hand::Left ? display.practiseLeft : display.practiseRight;
-        if (!letters.contains(letter.letter))
-            letters += letter.letter;
+    // Letters to practise are gathered per hand, each letter once: first the weakest list in its
+    // order, then both letters of every mutual mix-up, which are best practised together. For
+    // example, q(left), b(right), w(left) gives "qw" and "b", and with e and r mixed up by the
+    // left hand "qwer" and "b".
+    for (const RunLetter& letter : report.weakest)
+        addPractiseLetter(display, letter.hand, letter.letter);
+    for (const MixUp& mixUp : mixUps) {
+        if (!mixUp.bothWays())
+            continue;
+        addPractiseLetter(display, mixUp.confusion.hand, mixUp.confusion.expected);
+        addPractiseLetter(display, mixUp.confusion.hand, mixUp.confusion.typed);
     }
     return display;
 }
